The start-up script and the loading bar repeat facts that the program already holds elsewhere. The bar's step is computed for a fixed 166 ticks, so changing timer1 or the display rate leaves the bar short or runs it past its width before the main menu appears. Its timer also asks for far more ticks than the bar needs. The level count 20 is written into each marker loop beside kLvlOrder. The bar should fill within the start-up delay and then stop, and the loops should follow the play order. With today's settings, the step, the markers and the resume choice must stay the same.

The start-up code depends on two facts that it states for itself instead of reading them. One is the length of the loading bar in ticks, held in kLoadingBarTicks as 166. The other is the number of play positions, written as the literal 20 in the loops over the level markers. Both facts already have a home: the first follows from timer1 and the display rate, and the second is the length of kLvlOrder.

The comment on kLoadingBarTicks admits the problem. It says that 166 is the whole part of timer1 / 18, yet nothing ties the constant to either number. startUp reads timer1 for the delay of showMessage, so the moment when the stage goes to "mm" follows the variable. maskStep divides the floored placement width by the constant, so the speed of the bar does not. The two agree only while timer1 and the rate stay as they were when somebody did the division.

The 18 is not a free number either. Content has a displayFrameMs member whose default is 18, and its comment says that the display rate bounds repeating timers. That explains why a loading bar timer with an interval of 1 millisecond probably ticks only about every 18 milliseconds. The number of useful ticks is therefore timer1 divided by displayFrameMs, in whole numbers, and both values can be read from the stage.

Take timer1 at 3000, displayFrameMs at 18 and a mask placed 332.7 wide. The present maskStep gives 332 / 166, which is 2 a tick. The derived count is 3000 / 18 in integer division, which is again 166, so the step stays exactly 2. This is the case that must not move, and it is why I keep the std::floor and the integer division instead of switching to exact fractions.

Now take timer1 at 6000 with the same mask. The step is still 2, but about 333 ticks fit into the delay, so the mask reaches about 666, twice the width of the bar. With the derived count, the step is 332 / 333, a little under 1, and 333 ticks bring the mask to 332. With timer1 at 1500 the error goes the other way: 83 ticks of 2 leave the mask at 166, half the bar, whereas the derived step of 332 / 83 is 4 and fills it.

startLoadingBar has a related confusion of units. It passes timer1, a number of milliseconds, as the number of ticks. At 3000 that asks for 3000 ticks when the bar needs 166. Nobody probably notices, because the clip should be gone once showMessage moves the stage, but the bar then relies on being removed in time. If the timer gets the same count that maskStep divides by, the growth ends at the bar's width by construction.

I considered clamping the mask to the placement width on each tick. That would hide an overshoot, but it would do nothing for a bar that is too slow, and the wrong tick count would remain. I also considered computing the width from the elapsed time. That would make the bar smoother under uneven ticks, but it would change the width after each tick from today's clean multiples of 2, so I leave it alone.

A delay shorter than one display frame needs care. With timer1 at 10 and displayFrameMs at 18, the integer division gives 0, and dividing the width by 0 yields infinity. I keep the count at 1 or more, so such a bar fills in a single tick. timer1 must still hold a whole number, because std::get throws for any other type, and I keep that requirement in the comment at the top.

Both readers of the delay should go through one small function that returns timer1 as an int, since startTimer takes its delay and its tick count as int. startUp uses it directly, and the tick count is built on it. The start-up delay and the length of the bar then cannot come from different variables by accident.

For the level count, I take the last position from kLvlOrder.size(), which is 20 today. The 2 at which the unlocked markers begin is a separate fact: position 1 has no such marker, as the comment in startUp says. It appears both in the clearing loop and in the restoring loop, so it deserves a name. Lengthening the play order would still require the new position's variables to be declared, probably in another module, but these loops would no longer stop short without a word.

Since both marker passes in startUp change anyway, I move them into functions of their own. startUp then says that it clears the markers and lays the saved values over them, and the detail about level04 coming back as testLevel04 sits with the code that reads the store. The order matters here. Clearing must come before restoring, and the volume must be set after both, because the store may change isound. The existing comment on the volume says so, and it stays where it is. Without saved data, the restoring function returns at once and the false values stand.

resumeLevel has the third loop over 20 positions, and it tests itut on every pass although nothing in the loop changes that flag. I test itut once before looking for a level, which makes the priority of the tutorial plain. The search for the lowest set marker becomes a function that returns an optional label. If ilvl03 and ilvl07 are both set, the result is kLvlOrder[2], "car", as it is now.

The case with nothing set also stays the same: the button sound plays and the stage does not move. If itut is set together with any marker, "tut" wins, because the old loop tests itut before the marker at position 1. Only the number of reads of itut falls, from up to 20 to one. An access log would show fewer repeated entries, but its own comment says that entries repeat, so no tool should depend on their number.

A test should pin the present values first: with timer1 at 3000 and a mask 332.7 wide, the first tick gives a width of 2. It should then double the delay and check that the mask is at 332, within rounding, after its last tick, and that no loading bar timer remains. A delay of 10 should fill the bar in one tick. For the markers, a store holding only level04 should set testLevel04 and leave its neighbours false. For resuming, it is enough to check itut beside a marker, two markers together, and none at all.

@@ -2,10 +2,13 @@
  * Carries the game from launch to the main menu and back into a level in progress. startUp gives
  * the shell's variables their start values, lays the saved ones over them and starts a timer,
  * which runs showMessage to settle the music and go to "mm". The loading bar's clip runs a timer
- * of its own that widens the mask step by step. Both timers read timer1, which must already hold a
- * whole number.
+ * of its own that widens the mask step by step. Both timers take their length from timer1, which
+ * must already hold a whole number, so the bar is full by the time "mm" is due. The number of
+ * levels comes from kLvlOrder.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/composed_names.h"
 #include "actions/overlay.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
-constexpr int kLoadingBarTicks = 166;  // the whole part of timer1 / 18
+// The play positions run from 1 to the length of the play order.
+constexpr int kLastPosition = static_cast<int>(kLvlOrder.size());
+constexpr int kFirstLockedPosition = 2;  // position 1 has no unlocked marker
 
 double soundVolume(Stage& stage) { return std::get<double>(stage.var("soundVal")); }
+
+// The time from launch until showMessage goes to "mm", in milliseconds.
+int startDelayMs(Stage& stage) {
+    return static_cast<int>(std::get<std::int64_t>(stage.var("timer1")));
+}
+
+// How many ticks of the loading bar fit into the start-up delay. Its timer asks for a tick every
+// millisecond, but the display rate allows one per displayFrameMs. A delay shorter than that
+// still counts as one tick, so that the bar's width can be divided by the result.
+int loadingBarTicks(Stage& stage) {
+    return std::max(startDelayMs(stage) / stage.content().displayFrameMs, 1);
+}
+
+// No level in progress, and every level that can be locked is locked.
+void clearLevelMarkers(Stage& stage) {
+    for (int p = 1; p <= kLastPosition; ++p) {
+        stage.setVar(progressMarker(p), false);
+        if (p >= kFirstLockedPosition) stage.setVar(unlockedMarker(p), false);
+    }
+}
+
+// Lays the saved values over the start values, which stand when there is no saved data.
+// unlockLevel writes the same keys: what it saved as level04 comes back as testLevel04.
+void restoreSaved(Stage& stage) {
+    if (!stage.storeHasData()) return;
+    for (int p = kFirstLockedPosition; p <= kLastPosition; ++p) {
+        stage.setVar(unlockedMarker(p), stage.storeGet(levelKey(p)));
+    }
+    stage.setVar("isound", stage.storeGet("isnd"));
+    stage.setVar("imusic", stage.storeGet("imsc"));
+}
 
 // The scene script of frame 1: everything from launch up to the loading bar's delay.
 void startUp(const Call& call) {
@@ -35,23 +71,12 @@
     stage.setVar("videoLink", std::string{});
     clearLevel(stage);
     stage.setVar("itut", false);
-    for (int p = 1; p <= 20; ++p) {
-        stage.setVar(progressMarker(p), false);
-        if (p >= 2) stage.setVar(unlockedMarker(p), false);
-    }
-    if (stage.storeHasData()) {
-        // Position 1 has no unlocked marker, so the loop starts at 2. unlockLevel writes the same
-        // keys: what it saved as level04 comes back as testLevel04. Without saved data the false
-        // values set above stand.
-        for (int p = 2; p <= 20; ++p) stage.setVar(unlockedMarker(p), stage.storeGet(levelKey(p)));
-        stage.setVar("isound", stage.storeGet("isnd"));
-        stage.setVar("imusic", stage.storeGet("imsc"));
-    }
+    clearLevelMarkers(stage);
+    restoreSaved(stage);
     // isound true means silence. This has to follow the reading of the store, which may have
     // changed isound.
     stage.setVolume(stage.flag("isound") ? 0 : soundVolume(stage));
-    const auto delay = std::get<std::int64_t>(stage.var("timer1"));
-    stage.startTimer(kNoObject, static_cast<int>(delay), 0, 1, "showMessage");
+    stage.startTimer(kNoObject, startDelayMs(stage), 0, 1, "showMessage");
     stage.runScript(stage.content().iconBindings, kNoObject, kNoObject);
 }
 
@@ -63,12 +88,12 @@
     stage.goToLabel("mm");
 }
 
-// The loading bar's mask grows from nothing to the bar's width over 166 ticks.
+// The loading bar's mask grows from nothing to the bar's width over loadingBarTicks.
 double maskStep(Stage& stage, ObjectId mask) {
     // The width comes from the mask's placement, because startLoadingBar sets object(mask).width
-    // to 0 and a step taken from that would be 0. A placement 332.7 wide gives 332 / 166 = 2 a
-    // tick.
-    return std::floor(stage.placement(mask).rect.w) / kLoadingBarTicks;
+    // to 0 and a step taken from that would be 0. With timer1 at 3000 and 18 ms a display frame,
+    // a placement 332.7 wide gives 332 / 166 = 2 a tick.
+    return std::floor(stage.placement(mask).rect.w) / loadingBarTicks(stage);
 }
 
 void startLoadingBar(const Call& call) {
@@ -76,8 +101,8 @@
     const ObjectId mask = stage.require("loadmsk_mc", call.self());
     if (mask == kNoObject) return;
     stage.object(mask).width = 0;
-    const auto ticks = std::get<std::int64_t>(stage.var("timer1"));
-    stage.startTimer(call.self(), 1, 1, static_cast<int>(ticks), "loadingBarTick");
+    // The same count that maskStep divides by, so the mask stops at the bar's width.
+    stage.startTimer(call.self(), 1, 1, loadingBarTicks(stage), "loadingBarTick");
 }
 
 void growLoadingBar(const Call& call) {
@@ -86,21 +111,24 @@
     if (mask != kNoObject) stage.object(mask).width += maskStep(stage, mask);
 }
 
-// itut is looked at before the markers, so the tutorial wins over a level in progress. Otherwise
-// the lowest position whose marker is set is taken: ilvl03 leads to kLvlOrder[2], "car". With
+// The label of the lowest position whose marker is set: ilvl03 leads to kLvlOrder[2], "car".
+// Nothing when no level is in progress.
+std::optional<std::string_view> levelInProgress(Stage& stage) {
+    for (int p = 1; p <= kLastPosition; ++p) {
+        if (stage.flag(progressMarker(p))) return kLvlOrder[p - 1];
+    }
+    return std::nullopt;
+}
+
+// itut is looked at before the markers, so the tutorial wins over a level in progress. With
 // nothing set, the stage stays where it is.
 void resumeLevel(const Call& call) {
     Stage& stage = call.stage();
     stage.play("Btn");
-    for (int p = 1; p <= 20; ++p) {
-        if (stage.flag("itut")) {
-            stage.goToLabel("tut");
-            return;
-        }
-        if (stage.flag(progressMarker(p))) {
-            stage.goToLabel(kLvlOrder[p - 1]);
-            return;
-        }
+    if (stage.flag("itut")) {
+        stage.goToLabel("tut");
+    } else if (const auto label = levelInProgress(stage)) {
+        stage.goToLabel(*label);
     }
 }
 
